The draw answer test gives the query id and the echo the same value, so mixing them up would go unnoticed. It also sends just BUTTON answers and never throws card 0 or 2. Cover distinct ids, CHECKBOX answers and throwing those cards, including all four.

The test builds a DrawAnswerInput for each Case and compares the type and joined fields with an expected string. Two inputs are weak. queryId and echo are both "8", so every expected string holds IT=8 and Q=8, and the comparison cannot tell which input feeds which key. The source is fixed at "BUTTON", although DrawAnswerInput also allows "CHECKBOX". The two cases throw either no card or cards 1 and 3, so the keys for cards 0 and 2 are never expected.

I give the echo its own value, "17", and leave queryId at "8". If BuildDrawAnswer swapped the two, the standing-pat case would still produce "75 IT=8 Q=8 RT=1234 T=BUTTON" under the present inputs and pass. With the new inputs the correct text is "75 IT=17 Q=8 RT=1234 T=BUTTON", while a swap gives IT=8 and Q=17 and fails. The header ties echo to IT, and the query id is the value left for Q, so the expectation follows from the documented message.

For the source I add a member to Case instead of writing a second test, because the loop already does all the building and joining. The two existing cases keep "BUTTON", and two new ones use "CHECKBOX". Throwing cards 0 and 2 expects "75 C0=1 C2=1 IT=17 Q=8 RT=1234 T=CHECKBOX", which complements the existing selection of cards 1 and 3. Throwing all four expects C0=1 to C3=1 ahead of the same remaining fields. That pins both ends of the index range and shows that a full selection still yields an ordinary answer.

The expected strings depend on field order. CDict keeps its entries in key order, so the C keys come first, then IT, Q, RT and T, and the new strings follow that. The member can be a plain const char*, since TString is assignable from one. Both existing selections stay covered, and their expected strings change just in the IT value. No production code has to change.

@@ -45,21 +45,26 @@
 {
     struct Case {
         std::array<bool, 4> selected;
+        const char* source;
         std::string expected;
     };
     // A thrown card adds a key made of C and its index; a kept card adds none. Throwing cards 1
     // and 3 gives C1=1 and C3=1, while standing pat still sends an answer, just without such keys.
+    // T carries the source as it was given.
     const Case cases[] = {
-        {{false, false, false, false}, "75 IT=8 Q=8 RT=1234 T=BUTTON"},
-        {{false, true, false, true}, "75 C1=1 C3=1 IT=8 Q=8 RT=1234 T=BUTTON"},
+        {{false, false, false, false}, "BUTTON", "75 IT=17 Q=8 RT=1234 T=BUTTON"},
+        {{false, true, false, true}, "BUTTON", "75 C1=1 C3=1 IT=17 Q=8 RT=1234 T=BUTTON"},
+        {{true, false, true, false}, "CHECKBOX", "75 C0=1 C2=1 IT=17 Q=8 RT=1234 T=CHECKBOX"},
+        {{true, true, true, true}, "CHECKBOX", "75 C0=1 C1=1 C2=1 C3=1 IT=17 Q=8 RT=1234 T=CHECKBOX"},
     };
     for (const Case& c : cases) {
         DrawAnswerInput in;
         in.table = "Willow 2";
         in.queryId = "8";
-        in.source = "BUTTON";
+        in.source = c.source;
         in.responseMs = 1234;
-        in.echo = "8";
+        // Unlike the query id, so that a mix-up of IT and Q shows in the text.
+        in.echo = "17";
         in.selected = c.selected;
         const std::unique_ptr<CQZMessage> answer = BuildDrawAnswer(in);
         ASSERT_NE(answer, nullptr);
